Element type facts are kept in two ways. Spelling, width and blob code come from one table, while the float, signed integer and integer tests each keep their own list of enumerators. A new type therefore needs changes in several places, and a float type that is forgotten there silently counts as an integer. The table's ordering and uniqueness rules are also stated only in a comment. The classification of a type should live with its other facts, and a table that is out of order or repeats a name or nonzero blob code should fail to build. Answers for today's types must not change.

The table holds four facts per type: the enumerator, its name, its bit count and its blob code. The classification functions do not use it. `isFloatType` compares against four enumerators, `isSignedIntegerType` against five, and `isIntegerType` returns true for whatever is not a float, `boolean` or `string`. Whoever adds a type has to fill in a row and then remember that these functions hold knowledge of their own.

The exclusion in `isIntegerType` makes forgetting costly, and its comment admits as much. Suppose an `fp8` enumerator is added with a correct row and nothing else. Under the present lines `isFloatType` gives false for it and `isIntegerType` gives true, with no complaint from the compiler. Callers do branch on these answers: the bundle loader, for example, picks `float32` or `int32` multi-arrays from `isFloatType`, so a wrong answer would mean a wrong data type rather than an error.

The table itself has a similar weakness. `rowOf` uses the enumerator's value as the index, so the row order is part of correctness, yet only a comment says so. If the `fp32` and `fp64` rows were swapped, `rowOf(ElementType::fp32)` would return the row with the name `fp64` and 64 bits. Likewise, if `uint8` were given code 4, which `int8` already has, a scan by code would stop at `int8`, because that row comes first. Both mistakes compile today.

I give each row a `Kind`, and the three functions compare that kind. `isIntegerType` then accepts `signedInteger` and `unsignedInteger` explicitly instead of excluding the rest. With the hypothetical `fp8`, a row that says `Kind::floating` makes `isFloatType` true and `isIntegerType` false, with no function to touch. For a type that exists today, take `uint6`: the present lines call it an integer by exclusion, and the new ones do so because its row says `unsignedInteger`. `isSignedIntegerType` is false for it either way.

An alternative is to keep the functions as they are and turn them into switches without a default, so that the compiler can warn about a missing enumerator. That depends on warning settings and still spreads the facts over three more places. Deriving the kind from the name, say by its prefix, would save a column but tie classification to spelling, and `bf16` already shows that a simple prefix rule needs exceptions. An explicit column is longer but easy to check by eye, especially with one row per line.

`Kind` needs only the distinctions that the functions ask for, so `boolean` and `string` share `other`. I put `other` first on purpose. The rows are aggregates, so a row that omits its last field gets the zero value, and that should not be `floating`. A forgotten kind then makes all three functions return false, which is still wrong for a number type, but it at least does not pass the type off as a float or an integer.

For the table rules I use two `static_assert`s over `rows`, which is already `constexpr`. The first requires each row's enumerator value to equal its index. This also catches an array whose size grows without a matching row, because the extra element is value-initialised with type `fp16`, whose value is 0, and no index but the first has that value. The second compares each pair of rows for a repeated name or a repeated nonzero blob code. The zero exemption matters, because `fp64`, `int64`, `uint64`, `boolean` and `string` all carry 0. I include names because a lookup by name has the same first-match problem as a lookup by code. The checks cost nothing at run time, and they fail where the mistake is made.

Two limits remain. An enumerator appended after `string` without a row and without a larger array size passes both checks, because nothing in the enum gives its count. Such a value would index past the end in `rowOf`. The classification functions now share that precondition, whereas their comparisons used to be safe for any value. I accept this, because names and widths already come through `rowOf`, and a value outside the enum has no meaningful classification. The file's opening comment also has to change, since it says that these functions compare enumerators.

A test should go through all twenty types and pin the results of the three functions, so that a wrong kind in a row is noticed; the compile-time checks cannot judge that. The cases that deserve explicit mention are `bf16` as a float, `uint1` as an integer that is not signed, and `boolean` and `string` as neither float nor integer. The ordering and uniqueness rules need no runtime test, because a violation does not build.

@@ -2,7 +2,7 @@
  * Answers questions about element types from one constant table: their spelling, their packed
  * width and their code in weight blobs. Lookups from a type index the table directly, while
  * lookups from a name or a code scan it and give nullopt when nothing matches. The classification
- * functions at the end compare enumerators instead.
+ * functions at the end compare the kind recorded in the type's row.
  */
 #include "coreml/mil/ElementType.hpp"
 
@@ -12,28 +12,59 @@
 namespace coreml {
 namespace {
 
+// "other" comes first so that a row without a kind is not taken for a number.
+enum class Kind : std::uint8_t { other, floating, signedInteger, unsignedInteger };
+
 struct Row {
     ElementType type;
     std::string_view name;
     int bits;
     std::uint32_t blobCode;  // 0: not storable in a blob
+    Kind kind;
 };
 
 // The rows must stay in the order of the ElementType enumerators, because rowOf uses the
 // enumerator's value as the index. Nonzero blob codes must be unique, or the scan would return the
-// first match.
+// first match; the same goes for names. The static_asserts below check these rules.
 constexpr std::array<Row, 20> rows{{
-    {ElementType::fp16, "fp16", 16, 1},   {ElementType::fp32, "fp32", 32, 2},
-    {ElementType::fp64, "fp64", 64, 0},   {ElementType::bf16, "bf16", 16, 5},
-    {ElementType::int4, "int4", 4, 8},    {ElementType::int8, "int8", 8, 4},
-    {ElementType::int16, "int16", 16, 6}, {ElementType::int32, "int32", 32, 14},
-    {ElementType::int64, "int64", 64, 0}, {ElementType::uint1, "uint1", 1, 9},
-    {ElementType::uint2, "uint2", 2, 10}, {ElementType::uint3, "uint3", 3, 12},
-    {ElementType::uint4, "uint4", 4, 11}, {ElementType::uint6, "uint6", 6, 13},
-    {ElementType::uint8, "uint8", 8, 3},  {ElementType::uint16, "uint16", 16, 7},
-    {ElementType::uint32, "uint32", 32, 15}, {ElementType::uint64, "uint64", 64, 0},
-    {ElementType::boolean, "bool", 8, 0}, {ElementType::string, "string", 0, 0},
+    {ElementType::fp16, "fp16", 16, 1, Kind::floating},
+    {ElementType::fp32, "fp32", 32, 2, Kind::floating},
+    {ElementType::fp64, "fp64", 64, 0, Kind::floating},
+    {ElementType::bf16, "bf16", 16, 5, Kind::floating},
+    {ElementType::int4, "int4", 4, 8, Kind::signedInteger},
+    {ElementType::int8, "int8", 8, 4, Kind::signedInteger},
+    {ElementType::int16, "int16", 16, 6, Kind::signedInteger},
+    {ElementType::int32, "int32", 32, 14, Kind::signedInteger},
+    {ElementType::int64, "int64", 64, 0, Kind::signedInteger},
+    {ElementType::uint1, "uint1", 1, 9, Kind::unsignedInteger},
+    {ElementType::uint2, "uint2", 2, 10, Kind::unsignedInteger},
+    {ElementType::uint3, "uint3", 3, 12, Kind::unsignedInteger},
+    {ElementType::uint4, "uint4", 4, 11, Kind::unsignedInteger},
+    {ElementType::uint6, "uint6", 6, 13, Kind::unsignedInteger},
+    {ElementType::uint8, "uint8", 8, 3, Kind::unsignedInteger},
+    {ElementType::uint16, "uint16", 16, 7, Kind::unsignedInteger},
+    {ElementType::uint32, "uint32", 32, 15, Kind::unsignedInteger},
+    {ElementType::uint64, "uint64", 64, 0, Kind::unsignedInteger},
+    {ElementType::boolean, "bool", 8, 0, Kind::other},
+    {ElementType::string, "string", 0, 0, Kind::other},
 }};
+
+static_assert([] {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].type) != i) return false;
+    }
+    return true;
+}(), "the element type rows are not in enumerator order");
+
+static_assert([] {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) return false;
+            if (rows[i].blobCode != 0 && rows[i].blobCode == rows[j].blobCode) return false;
+        }
+    }
+    return true;
+}(), "two element type rows share a name or a blob code");
 
 const Row& rowOf(ElementType type) { return rows[static_cast<std::size_t>(type)]; }
 
@@ -66,18 +97,16 @@
 int bitWidth(ElementType type) { return rowOf(type).bits; }
 
 bool isFloatType(ElementType type) {
-    return type == ElementType::fp16 || type == ElementType::fp32 || type == ElementType::fp64 ||
-           type == ElementType::bf16;
+    return rowOf(type).kind == Kind::floating;
 }
 
 bool isSignedIntegerType(ElementType type) {
-    return type == ElementType::int4 || type == ElementType::int8 || type == ElementType::int16 ||
-           type == ElementType::int32 || type == ElementType::int64;
+    return rowOf(type).kind == Kind::signedInteger;
 }
 
-// Defined by exclusion, so a new enumerator counts as an integer until it is excluded here.
 bool isIntegerType(ElementType type) {
-    return !isFloatType(type) && type != ElementType::boolean && type != ElementType::string;
+    const Kind kind = rowOf(type).kind;
+    return kind == Kind::signedInteger || kind == Kind::unsignedInteger;
 }
 
 }  // namespace coreml
